A pass over more than one block starts its full set of cipher threads at once, up to sixteen, and fills two blocks more than that before the first one is written. A file slightly longer than one block pays for threads that never get any work, and a slow source holds many blocks that a single thread could keep up with. A pass should use threads, and read ahead, only as far as its blocks and the speed of its source call for. The output bytes, the thread limits and single-thread passes must stay as they are.

The decision about threads is currently made once, before a single byte is read. `ThreadsFor` looks at `options.threads`, or at `std::thread::hardware_concurrency()` when that is 0, and caps the result at `MaxThreads`. The length of the pass does not enter into it. `RunCipherPass` compares the length with one block, but only to choose between the calling thread alone and the full crew.

Two costs follow from that. The `CipherCrew` constructor starts every permitted thread in a loop, whether or not there will be a block for it. `PassInThreads` creates `threads + 2` jobs and puts them all into `idle`, and its inner loop keeps reading while `idle` has an entry. The read-ahead therefore always goes to the full window, even when the cipher is already waiting for the source.

A concrete case is a pass of 1,500,000 bytes on a machine with sixteen cores, with the default block size of 1,048,576 bytes. Today `ThreadsFor` gives 16 and the length exceeds one block, so sixteen threads start for two blocks, and at least fourteen of them have nothing to do. The second block holds 451,424 bytes, yet its buffer is resized to the whole `options.blockSize`.

With the new lines `CrewFor` computes `(length - 1) / blockSize`, which is 1 here, and takes the smaller of that and 16. The crew may have one thread. The calling thread also ciphers jobs that nobody has taken while it waits, so the two blocks can still be worked on at the same time. The second buffer is 451,424 bytes long, because the resize now uses `job.size`.

That is also why the limit is the number of blocks after the first rather than the number of blocks. The comment on `await` states that the calling thread ciphers waiting jobs, so it can take one block itself. A length of at most one block gives 0, as does a request for one thread, and 0 means that the calling thread does the pass alone. Those are the same cases that take that route today. Testing the length before the division also keeps an empty pass away from `length - 1`.

A limit from the length does nothing for a long pass with a slow source, so I also want the crew to grow as it is used. `submit` knows how many jobs are waiting under the lock, and with a count of threads that have no job it can tell whether the new job would be left over. Only then does it start another thread, and only below the limit. The alternative of a smaller fixed number is worse, because no constant suits both a fast disk and a slow merge of many files.

The count needs care with a thread that has just been started. If such a thread counted as free only once it first runs, several submits in quick succession could each start one for the same waiting job. I therefore raise `m_free` in `startThread` before the thread exists. `work` lowers it before `runOne` and raises it again afterwards, and at both points it holds the lock. The number then means threads without a job, including those still on their way.

The read-ahead has to follow the crew, otherwise a single busy thread would still sit behind eighteen blocks. The window becomes `crew.size() + 2`, which keeps the present margin of two but applies it to the threads that have actually been started. With no thread yet it is two, so the loop always reads at least one block before anything is awaited. As the crew never shrinks during a pass, the window never shrinks either, and blocks that come back are reused before a new job is made.

Take a pass of 100 full blocks with a limit of sixteen threads. Today eighteen blocks are read before the first is awaited, whatever the source does. With the new lines the first submit starts one thread. If that thread finishes each block before the next arrives, `m_waiting` holds one job and `m_free` is 1, so nothing more is started and the window stays at three. If the source is fast, each submit finds more jobs waiting than free threads, and the crew grows towards sixteen with a window of eighteen, as now.

Since jobs are now created during the loop, their container must not move them. `idle`, `inFlight` and the crew's queue hold pointers to them, and a `std::vector` would invalidate those when it reallocates. A `std::deque` keeps references to its elements valid when it grows at the end, and the file already uses that container. The jobs are still declared before the crew, so the rule that the threads are joined before the jobs go away continues to hold.

Failure to start a thread must stay harmless. The constructor now catches `std::system_error` and carries on with fewer threads, or with none. `startThread` does the same: it takes back its count in `m_free` and lowers `m_most` to the threads that exist, so later submits do not try again and again. The job is already in the queue at that point, so a thread that becomes free or the calling thread picks it up.

On the locking side, `m_threads` and `m_most` are touched only by the calling thread, in `submit`, `size` and `startThread`, and by the destructor. The thread is started outside the lock, so a new one does not block straight away on the mutex that its creator holds. I keep the `notify_one` call in every case. After a start it may be superfluous, but a needless wake-up only evaluates the predicate again, and after a failed start it is the safe choice.

What a caller can notice is limited to timing and resources. The state given to each block is still computed in reading order in the calling thread, so the output bytes do not depend on how many threads exist. The source may be asked for fewer blocks before the first one is written, which means that the first progress can come sooner on a slow source. A source that fails midway may leave a different number of earlier blocks written, but that number already depends on the thread count today.

Tests should compare a threaded pass with a single-thread one at lengths of exactly one block, one block plus one byte, two blocks and many blocks, using a small `blockSize` so that the crew grows often. Both directions are worth running. A source that pauses between blocks would exercise the path where one thread keeps up, and such a test should compare bytes and percentages rather than count threads, since growth depends on scheduling. Counting blocks read before the first write is safe only as an upper bound, namely the requested threads plus two.

@@ -23,11 +23,18 @@
 
 const Failure ShortSource{"The data ended before the expected length.", "File Error"};
 
-unsigned ThreadsFor(const PassOptions& options)
-{
-    const unsigned wanted =
-        options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    return std::min(wanted, MaxThreads);
+// The most threads a pass has use for beside the calling one; 0 when that one does it alone.
+unsigned CrewFor(const PassOptions& options, std::int64_t length)
+{
+    const unsigned wanted = std::min(
+        options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency()),
+        MaxThreads);
+    const auto blockSize = static_cast<std::int64_t>(options.blockSize);
+    if (wanted == 1 || length <= blockSize)
+        return 0;
+    // The calling thread ciphers too while it waits, so one block needs no thread of its own.
+    const std::int64_t furtherBlocks = (length - 1) / blockSize;
+    return static_cast<unsigned>(std::min<std::int64_t>(wanted, furtherBlocks));
 }
 
 // A block of the pass with the state of the schedule at its first byte.
@@ -44,15 +51,10 @@
 class CipherCrew
 {
 public:
-    CipherCrew(const KeySchedule& schedule, CipherDirection mode, CipherPath path, unsigned threads)
-        : m_schedule(schedule), m_mode(mode), m_path(ResolveCipherPath(path))
-    {
-        try {
-            for (unsigned i = 0; i < threads; ++i)
-                m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error&) {
-            // Fewer threads, or none: await() ciphers what no thread takes.
-        }
+    // A crew of at most `most` threads.  None is started yet: submit() does so as jobs pile up.
+    CipherCrew(const KeySchedule& schedule, CipherDirection mode, CipherPath path, unsigned most)
+        : m_schedule(schedule), m_mode(mode), m_path(ResolveCipherPath(path)), m_most(most)
+    {
     }
 
     ~CipherCrew()
@@ -69,16 +71,25 @@
     CipherCrew(const CipherCrew&) = delete;
     CipherCrew& operator=(const CipherCrew&) = delete;
 
+    // Hands a job to the crew, which gets another thread when more jobs wait than threads are
+    // free to take them.
     void submit(Job& job)
     {
+        bool grow = false;
         {
             std::lock_guard lock(m_mutex);
             job.done = false;
             job.thrown = nullptr;
             m_waiting.push_back(&job);
-        }
+            grow = m_waiting.size() > m_free && m_threads.size() < m_most;
+        }
+        if (grow)
+            startThread();
         m_work.notify_one();
     }
+
+    // The threads started so far; for the thread that submits.
+    std::size_t size() const { return m_threads.size(); }
 
     // Returns once the job is ciphered; while it is not, the calling thread ciphers jobs that no
     // thread has taken yet.
@@ -104,7 +115,27 @@
             m_work.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping)
                 return;
+            --m_free;
             runOne(lock);
+            ++m_free;
+        }
+    }
+
+    // The new thread counts as free at once, so that the next submit() reckons with it even if
+    // it has not run yet.
+    void startThread()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_free;
+        }
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The crew stays as it is, even without any thread: await() ciphers what none takes.
+            std::lock_guard lock(m_mutex);
+            --m_free;
+            m_most = m_threads.size();
         }
     }
 
@@ -134,7 +165,10 @@
     std::condition_variable m_work;
     std::condition_variable m_finished;
     std::deque<Job*> m_waiting;
+    std::size_t m_free = 0; // threads without a job, those just started included
     bool m_stopping = false;
+    // Only the thread that submits uses these two.
+    std::size_t m_most;
     std::vector<std::thread> m_threads;
 };
 
@@ -170,15 +204,14 @@
 
 // The calling thread reads blocks, gives each the state of the schedule at its first byte
 // (computed by skipping, not ciphering) and hands it to the crew; it writes the blocks back in
-// their order as they are done.  A few blocks are in flight at a time, so memory stays flat.
+// their order as they are done.  At most two blocks more than the crew has threads are in flight
+// at a time, so memory stays flat, and small where few threads keep up with the source.
 Status PassInThreads(KeySchedule& schedule, CipherDirection mode, ByteSource& source,
                      ByteSink& sink, std::int64_t length, const ProgressObserver& observer,
                      PercentReporter& percent, const PassOptions& options, unsigned threads)
 {
-    std::vector<Job> jobs(threads + 2);
+    std::deque<Job> jobs; // grows with the crew; its elements never move
     std::vector<Job*> idle;
-    for (auto& job : jobs)
-        idle.push_back(&job);
     std::deque<Job*> inFlight;
     ScheduleState next = schedule.state();
     // Declared after the jobs: its threads are joined before the jobs go away.
@@ -186,12 +219,14 @@
 
     std::int64_t read = 0;
     for (std::int64_t written = 0; written < length;) {
-        while (read < length && !idle.empty()) {
+        while (read < length && (!idle.empty() || jobs.size() < crew.size() + 2)) {
+            if (idle.empty())
+                idle.push_back(&jobs.emplace_back());
             Job& job = *idle.back();
             idle.pop_back();
             job.size =
                 static_cast<std::size_t>(std::min<std::int64_t>(length - read, options.blockSize));
-            job.bytes.resize(options.blockSize);
+            job.bytes.resize(job.size);
             auto got = source.read(job.bytes.data(), job.size);
             if (!got)
                 return got.failure();
@@ -251,8 +286,8 @@
     percent.start();
     PassOptions checked = options;
     checked.blockSize = std::max<std::size_t>(checked.blockSize, 1);
-    const unsigned threads = ThreadsFor(checked);
-    if (threads > 1 && length > static_cast<std::int64_t>(checked.blockSize))
+    const unsigned threads = CrewFor(checked, length);
+    if (threads > 0)
         return PassInThreads(schedule, mode, source, sink, length, observer, percent, checked,
                              threads);
     return PassInOneThread(schedule, mode, source, sink, length, observer, percent, checked);
